The store file fuzz target reads a store in place but never appends to it. The first append to such a store is where each part that grows is copied out of the mapped file into memory of the store's own, so a mistake there would go unnoticed for odd files. For accepted stores with vectors of moderate length, please also append enough rows to complete a block. Check that the appended rows read back, that the store opened in place ends up identical to the loaded one given the same rows, and that the saved file still loads as the same store.

The target ends its work on an accepted input by opening the saved file with `open_store_file` and comparing the result with `loaded` through `same_store`. `opened` is a `const auto`, so nothing can be appended to it, and the function returns right after the comparison. That covers reading in place, but not what happens when a store that reads in place starts to grow.

Growth is the riskier half. `Vectorstore::viewing` promises that nothing is ever written to the parts it reads, and that the first append copies each part that grows into the store's own memory. Which part is copied, and when, depends on how many rows the file holds. The fuzzer already produces many such shapes, so the check belongs here, where both a loaded store and an opened one are at hand.

I append `kBlockRows` rows, not just one. A single row reaches the packing step only when the tail already holds 63 rows, which few inputs would give. With 64 rows, exactly one of them completes a block whatever the tail held before, so the tail, the blocks, the roots and the ids all have to grow. `append_rows` would also add them, but `insert` one row at a time takes the store through each intermediate tail length, and that is the path I want to exercise first.

Take a file of 63 rows with vector size 2. Today the run ends once the 63 opened entries match the loaded ones. With the new check, the first appended row, 0.5 and 1.5 with id 0, fills the tail and forces a block to be packed from rows that came from the file. The other 63 rows then form a new tail, so both stores finish with 127 entries, one block and 63 tail rows, and `same_store` compares every one of them. An empty file with vector size 3 ends at 64 entries, all in one block, with no tail.

Comparing the two grown stores is not enough by itself, because both go through the same `insert` and could be wrong in the same way. So the helper also reads each appended entry back and checks its id and its elements against the values it wrote. Those values are small halves such as 0.5 and 1.5, which a float holds exactly, so a plain `!=` is a sound comparison. The entries that came from the file are covered by `same_store`, which compares ids, roots and elements bit for bit.

The file must also stay as it was. `again` was loaded from the same path before any append and is never changed, so loading the path once more and comparing with `again` tells whether the appends altered the stored content. I cannot use `loaded` for that, since it has grown by then. This comparison goes through the loader and not over raw bytes, which is enough to show that the file still holds the same store.

Vector size needs a limit. An empty store's file can declare any size up to `kMaxFileVectorSize`, and a single row of that size would ask for more memory than any machine has, which would end the run with `OutOfMemory` on a perfectly good file. With the limit at 1024, the appended rows take at most 64 * 1024 floats, or 256 KiB, per store, so an input stays cheap. Above 1024 the target returns after the existing comparisons, as it does today. A vector size of zero stays under the limit: the row is empty, its length matches, and `insert` should accept it by its contract, though it still has to be checked that the sanitizers are content with empty rows there.

The rest is small. `opened` loses its `const`, while `loaded` needs no change if it is already mutable, as it should be. The file's opening comment lists what must hold for every input, so it gains the new promise with its limit. The failure texts should say which step broke: a refused append, a row that does not read back, the two stores growing apart, or a changed file. No check that exists now is loosened, and inputs that are refused never reach the new code.

@@ -7,7 +7,9 @@
 // - a refusal is "not a tessaray store file: ..." in printable ASCII, so any
 //   interpreter can show it;
 // - a store it accepts survives a save and a load bit for bit, and reads the
-//   same from the saved file in place: same vector size, rows, norms and ids.
+//   same from the saved file in place: same vector size, rows, norms and ids;
+// - the store read in place grows as the loaded one does when rows are appended
+//   (vector sizes up to kMaxAppendVectorSize), and its file keeps its store.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/kernel.hpp"
 #include "core/store.hpp"
 #include "core/store_file.hpp"
 #include "core/store_open.hpp"
@@ -55,6 +59,34 @@
         }
     }
     return true;
+}
+
+// A block's worth of rows: however many the tail holds, one of them fills it
+// and has it packed into a new block.
+constexpr std::size_t kAppendRows = tessaray::core::kBlockRows;
+// The largest vector size appended to: the file of an empty store can declare
+// one whose rows no memory holds.
+constexpr std::size_t kMaxAppendVectorSize = 1024;
+
+// Element i of appended row r, exact in a float.
+float appended_value(std::size_t r, std::size_t i) { return static_cast<float>(r + i) + 0.5f; }
+
+// Appends kAppendRows rows, row r with id r, and reads them back.
+void append_block(Vectorstore& store) {
+    const std::size_t first = store.size();
+    std::vector<float> row(store.vector_size());
+    for (std::size_t r = 0; r < kAppendRows; ++r) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = appended_value(r, i);
+        const auto inserted = store.insert(row, r);
+        if (!inserted) fail("a row could not be appended: " + inserted.error());
+    }
+    if (store.size() != first + kAppendRows) fail("a store of other size than the rows appended make it");
+    for (std::size_t r = 0; r < kAppendRows; ++r) {
+        if (store.id(first + r) != r) fail("an appended id reads back as another");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (store.element(first + r, i) != appended_value(r, i)) fail("an appended row reads back as another");
+        }
+    }
 }
 
 // A folder for the re-saved files, in memory where the machine has one.
@@ -97,8 +129,16 @@
     const auto again = tessaray::core::load_store_file(path);
     if (!again) fail("a saved store could not be loaded: " + again.error().message);
     if (!same_store(loaded.value(), again.value())) fail("a store changed on its way through a file");
-    const auto opened = tessaray::core::open_store_file(path, true);
+    auto opened = tessaray::core::open_store_file(path, true);
     if (!opened) fail("a saved store could not be opened in place: " + opened.error().message);
     if (!same_store(loaded.value(), opened.value())) fail("a store read in place differs from the one saved");
+    if (loaded.value().vector_size() > kMaxAppendVectorSize) return 0;
+    // The first append copies the parts that grow out of the mapped file.
+    append_block(loaded.value());
+    append_block(opened.value());
+    if (!same_store(loaded.value(), opened.value())) fail("a store read in place grew unlike the one loaded");
+    const auto after = tessaray::core::load_store_file(path);
+    if (!after) fail("a store file could not be loaded after an append: " + after.error().message);
+    if (!same_store(again.value(), after.value())) fail("an append to a store read in place changed its file");
     return 0;
 }
